When the live log is rotated and the copy that took its contents cannot be opened at that moment, the follower says the remaining lines are in none of the rotated copies. Once that copy opens, it is printed from the beginning, repeating lines already shown. A copy that is listed but refuses to open for printing is given up for good. The message should name the copies that did not open and why. When such a copy opens or appears soon afterwards, printing should continue with the record that was cut off, so little is repeated and the rest is not lost.

The weakness begins in listCopies. When copy.open(file.path) fails there, the loop just continues, so the copy disappears from the result and its reason is discarded. The rest of the follower then cannot distinguish a copy that does not exist from one that is locked for a moment.

That difference matters in step. After a rotation, printRest is tried, the folder is listed again, and printRest is tried once more. If both attempts fail, the notice says that what was written after byte m_offset is in none of the rotated copies. If a copy is there but refuses to open, that statement may be wrong, and the user gets no hint of which file to look at.

What follows is worse than the message. The position is reset to 0 for the new file, and nothing records how much of the old generation was printed. Suppose 1000 bytes made of complete lines have been read, and the file is rotated to a copy of 1200 bytes that does not open. When the copy opens at a later look, unprinted finds no matching CSeen, so start is 0. printWhole then prints all 1200 bytes, the first 1000 of them for the second time.

There is a second way to lose lines. A copy can be listed successfully and then refuse to open in printWhole. The present code reports this and calls remember with segment.size, which marks the full size as printed. That keeps the message from being repeated at every look, but the content is never shown, even if the copy opens a moment later.

For the first problem, m_seen is already the right place to keep the position. It maps the first bytes of a generation to the number of bytes printed, and unprinted already starts from that number. So when the rest cannot be found, I remember m_known with the position reached. In the example the late copy then starts at 1000, and only its last 200 bytes are printed. Holding back the new file until the copy opens would also avoid repetition, but one locked file would then stall the whole follower.

The position to remember is m_offset minus m_reader.pieceBytes(), not m_offset itself. If 40 of those 1000 bytes belong to an unfinished record, resuming at 1000 would feed the reader the tail of a record, which does not decode on its own. Resuming at 960 prints that record whole. The cost is that finish has already reported the cut piece, so one record can show up twice. I prefer that to losing it, and the value has to be taken before finish is called.

A live file can also be appended to an older copy. If 5000 bytes of a dated copy were printed and the 1200 bytes are appended to it, start is 5000 and the bytes from there on are the beginning of the lost generation. So unprinted has to compare that second head with m_seen too and add the remembered size, which gives 6000 in the example. If nothing lies beyond that point, the copy is skipped, just as a fully printed one is today.

To report failures, CCopy and CSegment get an error text. Both structures are completed in this source file, so the header can stay as it is. listCopies returns a copy that did not open with an empty head and its reason, but still leaves it out of m_listed, so the next look tries it again. printRest sets the same field when a matching copy refuses to open.

Segments that carry an error must not reach printWhole in the same step. One that failed in the listing would produce a message at every look, because remember ignores an empty head. One that failed in printRest still has the old start, so if it opened on the next attempt it would be printed from there and repeat lines. Skipping both is enough, since the next look builds its segments again from m_seen.

For printWhole, I keep the single message but drop the call that marks the copy as printed. Instead, its entry is removed from m_listed. The next listing then has to open the copy rather than rely on the cached head. While that fails, the copy is an error segment and is passed over quietly, and when it succeeds, printing starts from the position already known. A new message appears only if the copy opens for a listing and then refuses again.

Forgetting needs care. Entries in m_seen lapse after kForgetAfter polls, which is 20. A copy that does not open has no head to match, so its entry would age out while the file is locked, and the copy would be repeated in full afterwards. While any listed copy fails to open, I therefore refresh every entry. If a copy stays unreadable for good, m_seen grows by roughly one short entry per rotation, which is acceptable. Where no copy exists yet, the normal limit applies, and a copy that appears after it is printed whole, as now.

One consequence has to be undone explicitly. A live file that cannot be opened for a while probably also looks like a rotation, because its size and head are then empty. If the same file comes back, it is read from the start again. A remembered position for that generation would then mislead the search for its copy at the next real rotation. So when nothing of the live file has been read yet, step drops any m_seen entry whose head matches the live head, before it looks at the copies.

The wording of the notice stays exactly the same when no copy failed to open, so anyone matching that text sees no difference. When some did fail, the sentence goes on to say that the rest is in none of the copies that can be opened, followed by each shown name with its reason in parentheses. I know that main passes either a list of printed copies or null to start and then calls poll; neither call changes. What start learns from the listing is the same too, because an empty head is not remembered.

A test should rotate a partly read file while its copy is absent, put the copy in place before the next poll, and expect only the remaining lines with correct line numbers. A second case should do the same with the generation appended to a copy that is already printed, and a third should cut the file in the middle of a record and expect that record whole. On a platform where a file can be held open exclusively, it is also worth checking that the notice names the copy and that its rest follows after release. Finally, removing the live file and restoring it unchanged, then rotating it normally, should still find the rest in the copy.

@@ -10,7 +10,8 @@
 const size_t kReadChunk = 1 << 20;
 // Rotations handled within one poll before the next waits for its turn.
 const int kStepsPerPoll = 8;
-// Polls after which a copy that is no longer listed is forgotten.
+// Polls after which a copy that is no longer listed is forgotten, and a
+// generation whose copy has not turned up (unless a listed copy does not open).
 const uint64_t kForgetAfter = 20;
 
 // Both texts begin the same: the start of one generation (a copy may hold
@@ -42,10 +43,12 @@
     fs::path path;
     std::string head;
     uint64_t size;
+    std::string error;  // why it could not be opened; empty when it could
 };
 
 // The part of a copy not printed yet: all of a new copy, or what was
-// appended to a known one.
+// appended to a known one. Of a copy that could not be listed with its first
+// bytes, only the path, the size and the error are known.
 struct CFollower::CSegment {
     fs::path path;
     std::string copyHead;  // the copy's first bytes
@@ -53,6 +56,7 @@
     uint64_t start;
     uint64_t size;         // of the copy
     bool printed;
+    std::string error;     // why it could not be opened; empty otherwise
 };
 
 CFollower::CFollower(const fs::path& live, CLineSink& sink, CNotify notify, size_t heldText)
@@ -103,6 +107,13 @@
     if (open) {
         head = live.head(kHeadBytes);
         m_missing = false;
+        // A generation given up as rotated away may be in the live file after
+        // all (which could not be opened for a while). It is read anew then,
+        // and a copy of it counts once the live file has been emptied.
+        if (m_known.empty())
+            m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(),
+                                        [&](const CSeen& seen) { return isStartOf(seen.head, head); }),
+                         m_seen.end());
     } else if (!m_missing) {
         m_missing = true;
         m_notify("cannot open " + m_liveName + ": " + live.error() + "; waiting for it");
@@ -112,16 +123,27 @@
     if (rotated && !printRest(segments)) {
         segments = unprinted();  // the copy may have been made while the folder was listed
         if (!printRest(segments)) {
+            // The copy may open or turn up later. It is then printed from the
+            // record cut off here, not from its beginning.
+            remember(m_known, m_offset - m_reader.pieceBytes());
             m_reader.finish();
-            m_notify(m_liveName + " was rotated, and what was written to it after byte " + std::to_string(m_offset) +
-                     " before the rotation is in none of its rotated copies");
+            std::string unopened;
+            for (const CSegment& segment : segments) {
+                if (segment.error.empty()) continue;
+                unopened += (unopened.empty() ? "" : ", ") + shownName(segment.path) + " (" + segment.error + ")";
+            }
+            std::string notice = m_liveName + " was rotated, and what was written to it after byte " +
+                                 std::to_string(m_offset) + " before the rotation is in none of its rotated copies";
+            if (!unopened.empty()) notice += " that can be opened; not opened: " + unopened;
+            m_notify(notice);
         }
     }
     // Copies never printed: generations that passed between two polls. Not
-    // while a long line of the live file is half printed.
+    // while a long line of the live file is half printed. A copy that did not
+    // open is left to the next look, which knows where to go on in it.
     if (rotated || !m_reader.printingLine())
         for (const CSegment& segment : segments)
-            if (!segment.printed && !sameGeneration(segment.head, head)) printWhole(segment);
+            if (!segment.printed && segment.error.empty() && !sameGeneration(segment.head, head)) printWhole(segment);
     if (rotated) {
         m_notify(m_liveName + " was rotated; following the new file");
         m_offset = 0;
@@ -170,11 +192,15 @@
             head = before->head;
         } else {
             CInputFile copy;
-            if (!copy.open(file.path)) continue;
+            if (!copy.open(file.path)) {
+                // Kept out of `listed`, so that the next listing tries again.
+                copies.push_back({file.path, std::string(), file.size, copy.error()});
+                continue;
+            }
             head = copy.head(kHeadBytes);
         }
         listed.push_back({file, head});
-        copies.push_back({file.path, head, file.size});
+        copies.push_back({file.path, head, file.size, std::string()});
     }
     m_listed.swap(listed);
     return copies;
@@ -183,6 +209,12 @@
 std::vector<CFollower::CSegment> CFollower::unprinted() {
     std::vector<CSegment> segments;
     for (const CCopy& copy : listCopies()) {
+        if (!copy.error.empty()) {
+            // It may be any of the known ones: none is forgotten meanwhile.
+            for (CSeen& seen : m_seen) seen.round = m_round;
+            segments.push_back({copy.path, std::string(), std::string(), 0, copy.size, false, copy.error});
+            continue;
+        }
         uint64_t start = 0;
         for (CSeen& seen : m_seen) {
             if (!isStartOf(seen.head, copy.head)) continue;
@@ -195,8 +227,18 @@
         if (start > 0) {
             CInputFile file;
             head = file.open(copy.path) ? file.headAt(start, kHeadBytes) : std::string();
-        }
-        segments.push_back({copy.path, copy.head, head, start, copy.size, false});
+            // What was appended may be a generation printed in part before
+            // its copy could be read: go on where that ended.
+            for (CSeen& seen : m_seen) {
+                if (!isStartOf(seen.head, head)) continue;
+                seen.round = m_round;
+                start += seen.size;
+                head = file.headAt(start, kHeadBytes);
+                break;
+            }
+            if (copy.size <= start) continue;
+        }
+        segments.push_back({copy.path, copy.head, head, start, copy.size, false, std::string()});
     }
     return segments;
 }
@@ -206,7 +248,10 @@
     for (CSegment& segment : segments) {
         if (!isStartOf(m_known, segment.head)) continue;
         CInputFile copy;
-        if (!copy.open(segment.path)) continue;
+        if (!copy.open(segment.path)) {
+            segment.error = copy.error();
+            continue;
+        }
         const uint64_t before = segment.start ? countLines(copy, segment.start, m_buffer) : 0;
         m_reader.setSource(shownName(segment.path), before + m_reader.linesDone());
         uint64_t read = 0;
@@ -226,7 +271,12 @@
     CInputFile copy;
     if (!copy.open(segment.path)) {
         m_notify("cannot open " + name + ": " + copy.error());
-        remember(segment.copyHead, segment.size);  // said once, not at every look
+        // Said once, not at every look: no longer listed, the copy has to be
+        // opened by the next listing, which passes over it without a word
+        // until it can. It is printed then.
+        m_listed.erase(std::remove_if(m_listed.begin(), m_listed.end(),
+                                      [&](const CListed& entry) { return entry.file.path == segment.path; }),
+                       m_listed.end());
         return;
     }
     CLogReader reader(m_sink, m_heldText);
